The two line tests that break a match mid-play, one by a cut delivery and one by a damaged byte, should break the line only once, as their comments say. Today the line drops again after every later turn, so a fault left by the first resume could be hidden by the next one. The cut test also passes if its cut never falls, and it plays an unbroken game that it compares with nothing. Both tests should show that one break happened, that the guest resumed once, and that the same actions on an unbroken line give the same game.

Both tests try to drop the line once and then see whether the match carries on. In ADropAnywhereResumesWithNothingLostOrAppliedTwice the condition is dropped && duel.Host.Connected(), and its comment says that an earlier drop is not repeated. In the damaged byte test the condition is a LinkLost count on the guest together with duel.Guest.Connected(), and its comment makes the same promise.

Neither condition keeps the promise. Duel::Drop takes both sides down and then calls Connect, so both matches are connected again by the time it returns. The variable dropped stays true once the cut has fallen, and a LinkLost event stays in GuestEvents for good. On every following turn both halves of each condition are therefore true again, and the line drops again.

Take cut = 1. The first delivery falls in turn 0, so the present loop drops after turns 0, 1, 2, 3, 4 and 5. That makes six drops, and it also plays six additional turns with seeds 100 to 105. With a flag that remembers the drop, the same cut gives one drop after turn 0, one additional turn with seed 100, and then turns 1 to 5 on the line that was resumed.

The repetition matters because every resume is a chance to repair state. If the first resume left one side an action behind, the next drop would make both sides compare their progress again and send what was missing. The final Same and Applied checks would then pass although the first resume was wrong. Turns played on a line that has been resumed exactly once are what expose such a fault.

The damaged byte test has the same shape over four turns. If the guest notices the damage in turn 0, the present code drops the line after turns 0, 1, 2 and 3. With the flag it drops once, and the remaining turns and PlayTurn(9) run without any further help. The existing check for exactly one LinkLost then says more, because it covers several turns on one resumed connection.

The cut test has a second gap: nothing verifies that the cut falls at all. The largest cut is 21, and six turns reach it only if they bring the guest at least 21 deliveries. At three deliveries a turn there would be 18, the line would never break, and that case would pass while testing nothing. I want the loop to go on until the cut has come, and the test to fail if it never does.

A limit of 21 turns is enough for that. On the host's turn the guest receives at least the end of the turn, and on the guest's turn it receives at least the host's answer to it, so each turn of a running game makes at least one delivery. In the example of three deliveries a turn, the loop goes on to a seventh turn, where the 21st delivery is cut. When the cut comes within the first six turns, the loop keeps its present length.

The third gap is the game called calm. The opening comment says that a broken game goes on to the same end as a game on an unbroken line, yet calm is played for six turns and never looked at again. Comparing it directly would not work either. The drop may fall inside a turn, and the test then plays one more turn with its own seed, so the two games take different actions.

The comparison that does hold is between equal actions. The host's log records each action with its seat and the hash of the game after it. Two default Duel objects use the same fixed secrets, so they deal the same game and should draw from the same links in the same order. Playing the log action by action on a fresh Duel that never breaks should therefore reach the same hash after each one.

I prefer this to calling Replay on the log. Replay draws from the links stored in the log, so it would accept a resumed draw that had used up a wrong link, as long as the log was consistent with itself. A second live match makes its own draws, so a skipped or repeated link shows up as a different hash. Checking the hash after each action, instead of only at the end, also names the first action where the games part. Both tests need this comparison, so it belongs in one helper beside Frame.

For the count of resumes I look at the guest's Resumed events. The header describes that event as the other player being back after a drop, and one break should give exactly one. This also guards the tests themselves: if somebody brings the repeated drop back, the count rises above 1 and the tests fail. I leave the host's count alone, because I would have to check first when the host emits the event.

The checks already there stay as they are, including the numbering of the host's log and the absence of Stopped and Desynced events. The seeds of the ordinary turns also stay. The sequence of turns in the cut test does change, since five of the six additional turns disappear for an early cut, but no check there depends on a particular outcome. The cost is one more Duel for each case, which replaces the single unused one.

@@ -28,6 +28,27 @@
 std::string Frame(const Message& m)
 {
     return EncodeFrame(Encode(m));
+}
+
+// Plays the host's log of a match whose line broke once more, on a line that never breaks, and
+// expects the same game after each action. Both matches use the default secrets of Duel, so they
+// deal the same game and draw from the same links.
+void ExpectSameOnUnbrokenLine(const Duel& broken)
+{
+    Duel calm;
+    calm.Connect();
+    for (const LoggedAction& entry : broken.Host.Log()) {
+        SCOPED_TRACE("action " + std::to_string(entry.Seq) + ": " + Describe(entry.Act));
+        net::Match& mover = calm.OnTurn();
+        ASSERT_EQ(mover.LocalSeat(), entry.Seat);
+        ASSERT_TRUE(mover.Play(entry.Act));
+        calm.Pump();
+        // Compared at every action, so a failure names the first one where the games part.
+        ASSERT_EQ(GameHash(calm.Host.CurrentGame()), entry.After);
+    }
+    EXPECT_TRUE(calm.Same());
+    EXPECT_EQ(calm.Host.Applied(), broken.Host.Applied());
+    EXPECT_EQ(GameHash(calm.Host.CurrentGame()), GameHash(broken.Host.CurrentGame()));
 }
 
 } // namespace
@@ -569,12 +590,8 @@
 
 TEST(NetLine, ADropAnywhereResumesWithNothingLostOrAppliedTwice)
 {
-    // The line drops after the k-th delivery of each game; the game goes on to the same end as
-    // a game on an unbroken line.
-    Duel calm;
-    calm.Connect();
-    for (std::uint32_t turn = 0; turn < 6; ++turn)
-        calm.PlayTurn(turn);
+    // The line drops once in each game, at the k-th delivery; the game goes on to the same end as
+    // the same actions played on an unbroken line.
     // Each cut halves a different delivery to the guest, so the break falls at a different point
     // of the handshake or play.
     for (int cut : {1, 2, 3, 5, 8, 13, 21}) {
@@ -591,11 +608,15 @@
                 dropped = true;
             }
         };
-        for (std::uint32_t turn = 0; turn < 6; ++turn) {
+        bool restored = false;
+        // Six turns, or more until the cut has come: each turn delivers at least once to the
+        // guest, so 21 turns are enough for the largest cut.
+        for (std::uint32_t turn = 0; turn < 6 || (!dropped && turn < 21); ++turn) {
             duel.PlayTurn(turn);
-            // Drop only while the host still counts itself connected, so an earlier drop is not
-            // repeated.
-            if (dropped && duel.Host.Connected()) {
+            // The line is restored only once: another drop would resume again, and could hide what
+            // the first resume left undone.
+            if (dropped && !restored) {
+                restored = true;
                 duel.Drop();
                 // A distinct seed for the turn played after the resume, since the drop may have
                 // fallen inside a turn.
@@ -612,6 +633,10 @@
         EXPECT_EQ(Duel::Count(duel.HostEvents, Kind::Stopped) + Duel::Count(duel.GuestEvents, Kind::Stopped),
                   0);
         EXPECT_EQ(Duel::Count(duel.HostEvents, Kind::Desynced), 0);
+        // The cut must have fallen, or this case tested an unbroken line.
+        EXPECT_TRUE(dropped);
+        EXPECT_EQ(Duel::Count(duel.GuestEvents, Kind::Resumed), 1);
+        ExpectSameOnUnbrokenLine(duel);
     }
 }
 
@@ -628,17 +653,23 @@
             if (++deliveries == 3 && !bytes.empty())
                 bytes[static_cast<std::size_t>(at) % bytes.size()] ^= 0x10;
         };
+        bool restored = false;
         for (std::uint32_t turn = 0; turn < 4; ++turn) {
             duel.PlayTurn(turn);
-            // Once the guest has noticed the damage the line is dropped and restored; the check on
-            // Connected keeps that to one drop.
-            if (Duel::Count(duel.GuestEvents, Kind::LinkLost) && duel.Guest.Connected())
+            // Once the guest has noticed the damage the line is dropped and restored, a single
+            // time: the turns that follow must do with that one resume.
+            if (!restored && Duel::Count(duel.GuestEvents, Kind::LinkLost) > 0) {
+                restored = true;
                 duel.Drop();
+            }
         }
         duel.PlayTurn(9);
         // Exactly one LinkLost: the damage is noticed once, and the resumed line carries the rest
         // without further loss.
         EXPECT_EQ(Duel::Count(duel.GuestEvents, Kind::LinkLost), 1);
+        EXPECT_EQ(Duel::Count(duel.GuestEvents, Kind::Resumed), 1);
+        // The damaged action was sent again and applied as if it had arrived whole.
+        ExpectSameOnUnbrokenLine(duel);
         EXPECT_TRUE(duel.Same());
         EXPECT_EQ(duel.Host.Applied(), duel.Guest.Applied());
         EXPECT_EQ(duel.Guest.GetState(), Match::State::Playing);
